When the database is slow, LeaseKeeper can let leases lapse that this instance could have kept. The time a pass takes is added to the renewal period, and a slow attempt on a group held elsewhere can delay renewals of groups we hold. A lapse between passes is neither retried nor logged until the next pass, and a renewal that returns after its own deadline still counts as held. Renewals should keep their period unless a pass overruns it, and come before takes. A lapsed lease should get one prompt retry, and Lease::Refresh and the log should agree with the gate.

I start from what the keeper's thread does now. Start computes every as a third of the lifetime, and its loop sleeps for every and then calls RefreshAll. The sleep begins only when the previous pass has ended, so the real distance between two renewals of one lease is the period plus the length of a pass. RefreshAll goes through leases_ in map order, which is the order of the group names, and refreshes one lease after another under refresh_mu_.

That matters because the local deadline is strict. Lease::Refresh stores sent_ms plus the lifetime minus Margin(), and Margin() is a fifth of the lifetime. With a 30 s lifetime the gate therefore shuts 24 s after the last good renewal was sent. The nominal period is 10 s, which looks like plenty of room, but that room is spent on whatever the pass itself costs.

Take a pass that needs 16 s because the database answers slowly. Under the present loop each held lease is renewed about every 26 s, so its gate shuts for roughly 2 s in every cycle, although every renewal succeeds. If the next pass is planned from the start of the previous one, the 10 s mark has already gone by when the pass ends. After a short pause of 1 s the next pass begins, and the distance is 17 s, well inside the 24 s.

The order inside a pass is the second cause. Suppose alerts is held by another instance, mail is held by this one, and the statement for alerts stalls for 16 s in one pass. If mail was last renewed at time 0 and the pass starts at 10 s, the present order reaches mail at 26 s, after its gate has shut. With held leases first, mail is renewed at 10 s, the stall ends at 26 s, the next pass starts at 27 s, and mail has waited only 17 s.

To put held leases first I need to know which ones they are. reported_ already records that per lease, under refresh_mu_, and it starts false for a new one. I prefer it to calling Held() here, because a lease whose deadline ran out a moment before the pass is still marked held in reported_ and deserves its renewal early. A std::stable_partition keeps the name order inside both parts, so a pass stays predictable. The lock on refresh_mu_ has to be taken before the partition, since the partition reads reported_.

The third gap lies between passes. If the renewals at 10 s and 20 s both fail quickly, the deadline of the renewal at time 0 stands and the gate shuts at 24 s. The present thread notices nothing until about 30 s, which is also about when the row expires for the other instances. So the loss is logged late, and the last chance to renew comes when a standby may already be taking the row.

I therefore let the thread wake ten times per period, which is once a second for a 30 s lifetime. Between passes it only looks for a lease that reported_ still calls held while Held() is false, and it refreshes that one. This costs no statement while things are well, because Held() compares a stored number with the clock. In the example the extra try happens at about 24 or 25 s.

That extra try must not turn into a hammering of a database that is down. It stays a single try because the keeper's Refresh sets reported_ to what Lease::Refresh returned. After a failed try the lease is reported lost, the condition no longer holds, and the next try comes with the next full pass. If the try succeeds, the recorded state has not changed, so nothing is logged and the gate simply opens again.

For this to hold, Lease::Refresh has to agree with the gate, and today it does not in one case. Its last line returns held, which says only that the row was changed. If that statement takes 25 s with a 30 s lifetime, the stored deadline is already a second in the past when it returns, so Refresh says true while Held() says false. The keeper would record the lease as held, and my check between passes would find it lapsed at each wake-up. Returning Held() at that point gives false instead. When the row was not changed the stored deadline is 0, so the result is false as before.

This is a visible difference for callers of Lease::Refresh, but it fits the declared meaning, which is whether the lease is held after the call. With a renewal that returns in good time the result is still true. The dbtest lines that combine Refresh() and Held() should get what they get today, provided their clock does not run past the deadline during a statement.

I considered refreshing the leases on several threads, so that one stalled statement could not delay another lease at all. The declarations speak against it: refresh_mu_ is there to allow one refresh at a time, and reported_ relies on it. Ordering and spacing solve most of the problem inside that rule. A single statement that stalls for most of the lifetime can still cost a lease, and I accept that limit.

For a pass that overruns the period I do not want missed passes made up for in a burst. The next due time is the later of one period after the pass began and one step after it ended. The step also leaves refresh_mu_ free for a moment, which helps a Gate call for a new group that is waiting to make its first attempt. Since that first attempt now shares the lock with the check between passes as well, the comment in Gate has to say so.

Both the full pass and the check between passes need the list of leases copied under mu_ and released before refresh_mu_ is taken, as RefreshAll does now. I move that copy and the lookup in reported_ into two small functions in the unnamed namespace, so the class declaration stays as it is. The loop measures its own schedule with std::chrono::steady_clock, while deadlines still go through the clock the keeper was given, so a test that calls RefreshAll with a fake clock is not affected by the schedule.

A test should pin down two things without real waiting. With a fake clock that moves past the deadline while the statement runs, Refresh must return false, and the next prompt Refresh must return true. With one group held and another, earlier in name order, owned elsewhere, RefreshAll must send the renewal before the take. The spacing of passes and the single extra try belong to the detached thread, so they would need a short lifetime and real time, which I would keep to one small case.

@@ -3,13 +3,16 @@
  * workers. Lease::Refresh renews a row it believes it holds, else takes it when it is its own or
  * expired, else creates it. On success it sets a local deadline that Held compares with a steady
  * clock. LeaseKeeper makes one Lease per group on first request and refreshes it at once. A
- * detached thread refreshes them all every third of the lifetime and logs only changes.
+ * detached thread starts a pass over them all every third of the lifetime, held leases first, and
+ * logs only changes. Between passes it gives a lease whose local deadline ran out one more try.
  */
 #include "base/lease.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "kelog/kelog.h"
 #include "sqlet/sqlet.h"
@@ -26,6 +29,9 @@
   }
 };
 
+// How many times per renewal period the keeper's thread wakes to look for lapsed leases.
+constexpr int kWatchSteps = 10;
+
 // Expiry is stored and compared in UTC by the database's clock, whatever the session's zone.
 constexpr char kRenewSql[] =
     "UPDATE worker_lease SET expires = UTC_TIMESTAMP(3) + INTERVAL ? SECOND WHERE name = ? AND owner = ?";
@@ -34,6 +40,23 @@
     "WHERE name = ? AND (owner = ? OR expires < UTC_TIMESTAMP(3))";
 constexpr char kCreateSql[] =
     "INSERT IGNORE INTO worker_lease (name, owner, expires) VALUES (?, ?, UTC_TIMESTAMP(3) + INTERVAL ? SECOND)";
+
+// The leases known now, in name order. Takes mu only for the copy, so that Gate never waits for a
+// statement to look up its group. Leases are never removed, so the pointers stay good.
+std::vector<Lease*> Snapshot(std::mutex& mu, const std::map<std::string, std::unique_ptr<Lease>>& leases) {
+  std::vector<Lease*> all;
+  std::lock_guard<std::mutex> lock(mu);
+  all.reserve(leases.size());
+  for (const auto& [name, lease] : leases) all.push_back(lease.get());
+  return all;
+}
+
+// Whether the lease was held when last refreshed; false for one not refreshed yet.
+// REQUIRES: the lock that guards `reported` is held.
+bool ReportedHeld(const std::map<const Lease*, bool>& reported, const Lease* lease) {
+  const auto it = reported.find(lease);
+  return it != reported.end() && it->second;
+}
 
 }  // namespace
 
@@ -73,7 +96,9 @@
   // The deadline counts from before the statement was sent and is cut short by Margin, so the
   // local view ends before the database's expiry; 0 means not held.
   deadline_ms_.store(held ? sent_ms + (lifetime_ - Margin()).count() : 0, std::memory_order_release);
-  return held;
+  // A statement that returned only after the deadline it set has renewed the row, but no pass may
+  // start on it: the answer is the gate's, and the next Refresh renews again.
+  return Held();
 }
 
 bool Lease::Held() const {
@@ -98,7 +123,7 @@
     lease = slot.get();
   }
   // Only the call that created the lease refreshes it at once, under refresh_mu_ so it never runs
-  // alongside RefreshAll.
+  // alongside RefreshAll or the retry of a lapsed lease.
   if (made) {
     std::lock_guard<std::mutex> lock(refresh_mu_);
     Refresh(*lease);
@@ -107,18 +132,19 @@
 }
 
 void LeaseKeeper::RefreshAll() {
-  std::vector<Lease*> all;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (auto& [name, lease] : leases_) all.push_back(lease.get());
-  }
+  std::vector<Lease*> all = Snapshot(mu_, leases_);
   std::lock_guard<std::mutex> lock(refresh_mu_);
+  // Held leases have a deadline to meet, so they are renewed before any take is tried. A take that
+  // stalls then delays no renewal of this pass. Name order is kept within both parts.
+  std::stable_partition(all.begin(), all.end(),
+                        [this](const Lease* lease) { return ReportedHeld(reported_, lease); });
   for (Lease* lease : all) Refresh(*lease);
 }
 
 void LeaseKeeper::Refresh(Lease& lease) {
   // reported_ starts false for a new lease, so a first failed take is not logged and a first
-  // success is.
+  // success is. It also tells which leases RefreshAll renews first and which ones the thread
+  // watches between passes.
   bool& before = reported_[&lease];
   const bool after = lease.Refresh();
   // Logged on a change only: a standby instance asks every few seconds.
@@ -134,11 +160,29 @@
 void LeaseKeeper::Start() {
   std::thread t([this] {
     pthread_setname_np(pthread_self(), "leases");
-    // A 30 s lifetime refreshes every 10 s.
+    // A 30 s lifetime starts a pass every 10 s and looks for lapsed leases every second between.
     const auto every = std::chrono::duration_cast<std::chrono::milliseconds>(lifetime_) / 3;
+    const auto step = every / kWatchSteps;
+    auto due = std::chrono::steady_clock::now() + every;
     for (;;) {
-      std::this_thread::sleep_for(every);
+      std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + step, due));
+      const auto woke = std::chrono::steady_clock::now();
+      if (woke < due) {
+        kelog::Catch({"task", "leases"}, [this] {
+          const std::vector<Lease*> all = Snapshot(mu_, leases_);
+          std::lock_guard<std::mutex> lock(refresh_mu_);
+          // Last reported held, but its deadline has passed since. A failed try reports it lost,
+          // so there is one try here and the next comes with the next pass.
+          for (Lease* lease : all) {
+            if (ReportedHeld(reported_, lease) && !lease->Held()) Refresh(*lease);
+          }
+        });
+        continue;
+      }
       kelog::Catch({"task", "leases"}, [this] { RefreshAll(); });
+      // Passes are spaced from start to start. After one that overran the period the next follows
+      // in one step: missed passes are not made up for, and a waiting Gate call can get the lock.
+      due = std::max(woke + every, std::chrono::steady_clock::now() + step);
     }
   });
   t.detach();
